The fuzz tests for the navigation files mostly prove that a damaged file does not crash a reader. The search results for navaids and fixes are thrown away, airway records are never looked at, and nothing checks that a damaged or refused custom file spares the airports, fixes and airways read earlier. A failing round does not say which round it was, and the loop carries on. After each damaged navigation file that is read without a fatal alert, the tables should be checked against their documented promises, and a failure should name its seed and round and stop there.

The navigation half of these tests rests on `fuzz`, which resets the tables, lets a reader loose on a damaged file and then calls `use_tables`. For airports, `use_tables` does assert something: an airport with a reachable first runway must be found by its id. For navaids and fixes it calls `NAV_find_nearest_by_id` in two one-line loops and ignores both the return value and `found`. Those loops only show that the search survives, not that it works.

Airways fare worse. `NAV_parse_airways` runs on damaged copies, but `use_tables` goes from the fixes straight to the start airport, so no airway record is read back. An airway name that filled its field without a terminator would pass unnoticed, because no later line touches it.

The header of the navigation tables promises a good deal that can be asserted: capacities, terminated texts, one frequency index entry per navaid, and id look-ups that list entries in ascending order. It also says that custom airport files, fixes and airways append. I take these promises as the source of the expectations and do not invent stricter ones.

I therefore want a soundness pass between reading and using. `expect_sound_tables` runs after each `read` that returns without a fatal alert, and it covers airports, navaids, fixes and airways. For texts I look for a terminator anywhere in the field with `std::memchr`. That is the property a consumer of a C string needs, and it still holds if a reader leaves other bytes behind the terminator.

Some fields I leave alone on purpose. The damage can write `nan` or `1e999` where a number belongs, and the documented contract does not say what a reader makes of such a heading or latitude. An assertion that every coordinate is finite would be a guess about policy, so I check structure and not plausibility of numbers.

The search results need the same care as the existing airport check, which already exempts places that are not finite or lie 500 degrees or more out. I move that condition into `within_reach`, so airports, navaids and fixes share one rule. Navaids need one more exemption, since `NAV_find_nearest_by_id` takes kind 1 as airports and 11 as fixes. A damaged navaid row that ends up with kind 11 would be looked for in the wrong table, so only the documented navaid kinds are held to a result. Entries with a blank id are exempt too.

Take a navaid of kind 3 at latitude 34.0 and longitude -118.0, and suppose the search wrongly returns 0 and leaves `found` at -1. Under the present lines the loop simply moves to the next navaid and the test passes. Under the new lines `ASSERT_EQ(result, 1)` fails and prints the id. If damage moves the same navaid to latitude 999.9, the search still runs, but `within_reach` is false and nothing is asserted, which matches how airports are treated today.

The frequency index deserves a full check, because an index can have the right size and still be wrong. Suppose two navaids are stored and both index entries point at navaid 0. A size comparison alone gives 2 and 2 and is satisfied. I mark each navaid as it is met, so the second entry for navaid 0 fails, and I also compare the key with the frequency in the record.

The airport id index should lead to the first airport read with an id. I build the expected map in one pass with `emplace`, which keeps the first index for a repeated key, and compare each entry with it. I do this only in the test that parses a single airport file. A scenery package replaces a record whose id matches when letter case is ignored, so after a merge the key and the stored id may probably differ in case, and asserting equality there would be unsafe.

Appending needs cases of its own, because each round so far, outside the package test, starts from empty tables and reads one file. The new rounds read the good file first, copy the table, read a damaged file behind it and compare the earlier records. For airports I compare the id, name, kind and the position of the first runway, not the whole record. If damage destroys the first airport row of the second file, its runway rows may probably end up on the last airport already present, and the contract does not settle that case.

Refusal can be pinned down without random input. A custom file with version 599, 704 or 999 is none of the documented versions 703, 702, 701 and 600, so the reader must return 0 and leave the table and the id index as they were; the same goes for a missing file. For the merge of packages, `APT_load` returns the airport count, and each airport of the main file must keep its index under the same id, letter case aside. I store the count in a variable before comparing it with the table size, because the evaluation order of the two assertion arguments is not something to rely on.

None of this helps much if a failure cannot be located. At present an `ASSERT_` in `use_tables` only leaves `use_tables`, and `fuzz` goes on to the next round without printing a number. A `SCOPED_TRACE` with seed and round puts, for example, "seed 12, round 40" into the message, and the loop returns after a fatal failure. The navaid, fix and airway files share seed 12, so that test also traces the file name; otherwise the same pair of numbers could mean three different inputs.

I considered printing the damaged bytes, but a whole airport file in the message would probably be hard to read, and one of the damages alone inserts at least 500 characters. The seeds are fixed, so seed and round, with the file name where seed 12 is shared, are enough to reach the same file again. The order of random draws in the existing rounds also stays as it is, because the new checks take nothing from `UTIL_rand`.

A fatal alert keeps its meaning: the exception skips both the soundness pass and the use of the tables, since the real program would have ended. The cost is one more pass over the tables per round, plus a second parse in the append cases. For that reason the append cases run `rounds() / 4` rounds, the same share the package test already uses.

@@ -1,15 +1,19 @@
 // Damaged navigation files and weather reports: random mutations of valid
 // files (fixed seeds) must be read or refused, never crash or read out of
 // bounds (the sanitizers watch); alerts are fine. Every reader's result is
-// then used the way the rest of the program uses it.
+// checked against what its header promises, then used the way the rest of the
+// program uses it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/geo.h"
@@ -74,6 +78,115 @@
     return bad;
 }
 
+// Whether a fixed-size text field holds its terminator.
+template <size_t N>
+bool ends_inside(const char (&text)[N])
+{
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// Whether two ids are the same, letter case aside.
+bool same_letters(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// Whether the search by id can reach a place; damage can put an entry out of
+// its reach (999.9 degrees, or not a finite place).
+bool within_reach(float lat, float lon)
+{
+    return std::abs(lat) < 500.0f && std::abs(lon) < 500.0f;
+}
+
+bool is_navaid_kind(int32_t kind)
+{
+    return (kind >= NAV_NDB && kind <= NAV_INNER_MARKER) || kind == NAV_DME;
+}
+
+// Whether the look-up by id lists entry `index` of a table (1 airports,
+// 11 fixes, any other value navaids).
+bool listed_by_id(int table, const char* id, size_t index)
+{
+    const std::vector<int32_t>& same = NAV_entries_with_key(table, NAV_id_key(id));
+    return std::binary_search(same.begin(), same.end(), static_cast<int32_t>(index));
+}
+
+void expect_sound_airports()
+{
+    ASSERT_LE(airport_table.size(), static_cast<size_t>(APT_MAX_AIRPORTS));
+    ASSERT_TRUE(APT_table_at(-1) == nullptr);
+    ASSERT_TRUE(APT_table_at(static_cast<int>(airport_table.size())) == nullptr);
+    for (size_t i = 0; i < airport_table.size(); ++i) {
+        const airport_record& a = airport_table[i];
+        ASSERT_TRUE(APT_table_at(static_cast<int>(i)) == &a) << i;
+        ASSERT_TRUE(a.kind == APT_KIND_AIRPORT || a.kind == APT_KIND_SEAPLANE_BASE || a.kind == APT_KIND_HELIPORT)
+            << a.kind;
+        ASSERT_TRUE(ends_inside(a.id) && ends_inside(a.name)) << i;
+        ASSERT_TRUE(listed_by_id(1, a.id, i)) << a.id;
+        ASSERT_LE(a.runways.size(), static_cast<size_t>(APT_MAX_RUNWAYS));
+        ASSERT_LE(a.starts.size(), static_cast<size_t>(APT_MAX_STARTS));
+        ASSERT_LE(a.windsocks.size(), static_cast<size_t>(APT_MAX_WINDSOCKS));
+        for (const runway_record& r : a.runways) ASSERT_TRUE(ends_inside(r.number)) << a.id;
+        for (const start_position_record& s : a.starts) ASSERT_TRUE(ends_inside(s.name)) << a.id;
+        for (const frequency_slot& f : a.frequencies) ASSERT_TRUE(ends_inside(f.name)) << a.id;
+    }
+}
+
+// The frequency index holds each navaid once, under its own frequency.
+void expect_sound_navaids()
+{
+    ASSERT_LE(navaid_table.size(), static_cast<size_t>(NAV_MAX_NAVAIDS));
+    for (size_t i = 0; i < navaid_table.size(); ++i) {
+        const navaid_record& n = navaid_table[i];
+        ASSERT_TRUE(ends_inside(n.id) && ends_inside(n.name)) << i;
+        ASSERT_TRUE(listed_by_id(NAV_VOR, n.id, i)) << n.id;
+    }
+    ASSERT_EQ(navaid_frequency_index.size(), navaid_table.size());
+    std::vector<char> met(navaid_table.size());
+    for (const auto& [frequency, index] : navaid_frequency_index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(navaid_table.size()));
+        const size_t i = static_cast<size_t>(index);
+        ASSERT_EQ(navaid_table[i].frequency, frequency);
+        ASSERT_TRUE(met[i] == 0) << i;
+        met[i] = 1;
+    }
+}
+
+void expect_sound_fixes_and_airways()
+{
+    ASSERT_LE(fix_table.size(), static_cast<size_t>(NAV_MAX_FIXES));
+    for (size_t i = 0; i < fix_table.size(); ++i) {
+        ASSERT_TRUE(ends_inside(fix_table[i].id)) << i;
+        ASSERT_TRUE(listed_by_id(11, fix_table[i].id, i)) << fix_table[i].id;
+    }
+    ASSERT_LE(airway_table.size(), static_cast<size_t>(NAV_MAX_AIRWAYS));
+    for (size_t i = 0; i < airway_table.size(); ++i) ASSERT_TRUE(ends_inside(airway_table[i].name)) << i;
+}
+
+void expect_sound_tables()
+{
+    expect_sound_airports();
+    expect_sound_navaids();
+    expect_sound_fixes_and_airways();
+}
+
+// The id index leads from an id to the first airport read with it. For single
+// files only: a package airport may replace one whose id differs in letter case.
+void expect_index_of_first_airports()
+{
+    std::unordered_map<uint32_t, int32_t> first;
+    for (size_t i = 0; i < airport_table.size(); ++i)
+        first.emplace(NAV_id_key(airport_table[i].id), static_cast<int32_t>(i));
+    for (const auto& [key, index] : airport_id_index) {
+        const auto it = first.find(key);
+        ASSERT_TRUE(it != first.end()) << key;
+        ASSERT_EQ(index, it->second) << key;
+    }
+}
+
 // Uses every record the way the rest of the program does.
 void use_tables()
 {
@@ -90,8 +203,8 @@
         }
         int found = -1;
         NAV_find_nearest_by_id(a.id, 1, found, 34.0f, -117.0f);
-        // Found unless damage put it out of the search's reach (999.9 degrees, or not a finite place).
-        if (!a.runways.empty() && std::abs(a.runways[0].lat) < 500.0f && std::abs(a.runways[0].lon) < 500.0f) {
+        // Found unless damage put it out of the search's reach.
+        if (!a.runways.empty() && within_reach(a.runways[0].lat, a.runways[0].lon)) {
             ASSERT_GE(found, 0) << a.id;
         }
     }
@@ -100,8 +213,25 @@
         ASSERT_LT(index, static_cast<int32_t>(airport_table.size()));
     }
     int found = -1;
-    for (const navaid_record& n : navaid_table) NAV_find_nearest_by_id(n.id, n.kind, found, 34.0f, -117.0f);
-    for (const fix_record& f : fix_table) NAV_find_nearest_by_id(f.id, 11, found, 34.0f, -117.0f);
+    for (const navaid_record& n : navaid_table) {
+        found = -1;
+        const int result = NAV_find_nearest_by_id(n.id, n.kind, found, 34.0f, -117.0f);
+        // Damage can also leave a blank id, or a kind that means another table or no navaid.
+        if (n.id[0] && is_navaid_kind(n.kind) && within_reach(n.lat, n.lon)) {
+            ASSERT_EQ(result, 1) << n.id;
+            ASSERT_GE(found, 0) << n.id;
+            ASSERT_LT(found, static_cast<int>(navaid_table.size())) << n.id;
+        }
+    }
+    for (const fix_record& f : fix_table) {
+        found = -1;
+        const int result = NAV_find_nearest_by_id(f.id, 11, found, 34.0f, -117.0f);
+        if (f.id[0] && within_reach(f.lat, f.lon)) {
+            ASSERT_EQ(result, 1) << f.id;
+            ASSERT_GE(found, 0) << f.id;
+            ASSERT_LT(found, static_cast<int>(fix_table.size())) << f.id;
+        }
+    }
     if (!airport_table.empty()) {
         std::memcpy(start_selection.airport_id, airport_table.back().id, 4);
         start_selection.airport_index = -1;
@@ -116,19 +246,23 @@
 }
 
 // Runs `read` on the given number of damaged copies with fresh tables; a fatal
-// alert ends the program, so its tables are never used.
+// alert ends the program, so its tables are never used. The first failing
+// round is the last one run; its seed and number are in the message.
 template <class Read>
 void fuzz(int seed, int count, Read read)
 {
     UTIL_srand(seed);
     for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         world_reset_tables();
         try {
             read(round);
-            use_tables();
+            if (!testing::Test::HasFatalFailure()) expect_sound_tables();
+            if (!testing::Test::HasFatalFailure()) use_tables();
         } catch (const fatal_alert&) {
         }
         clear_alerts();
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -144,6 +278,7 @@
     fuzz(11, rounds(), [&](int round) {
         path_buffer path(folder.write("apt.dat", damaged(round % 5 == 0 ? old600 : good, 4)).string());
         APT_parse(7, path, round % 2);
+        expect_index_of_first_airports();
     });
 }
 
@@ -152,6 +287,8 @@
     temp_folder folder;
     for (const char* name : {"nav.dat", "fix.dat", "awy.dat"}) {
         const std::string good = read_file_bytes(default_nav_file(name));
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(name);
         fuzz(12, rounds(), [&](int) {
             path_buffer path(folder.write(name, damaged(good, 4)).string());
             if (name[0] == 'n') NAV_parse_navaids(7, path);
@@ -161,6 +298,89 @@
     }
 }
 
+TEST(FuzzFiles, DamagedCustomAirportFilesKeepTheAirportsReadBefore)
+{
+    temp_folder folder;
+    const std::string good = read_file_bytes(default_nav_file("apt.dat"));
+    const std::string good_path = folder.write("good/apt.dat", good).string();
+    fuzz(15, rounds() / 4, [&](int) {
+        path_buffer main_path(good_path);
+        ASSERT_EQ(APT_parse(7, main_path, 0), 1);
+        const std::vector<airport_record> before = airport_table;
+        path_buffer path(folder.write("apt.dat", damaged(good, 4)).string());
+        APT_parse(7, path, 1);
+        ASSERT_GE(airport_table.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const airport_record& was = before[i];
+            const airport_record& now = airport_table[i];
+            ASSERT_STREQ(now.id, was.id);
+            ASSERT_STREQ(now.name, was.name);
+            ASSERT_EQ(now.kind, was.kind) << was.id;
+            if (was.runways.empty()) continue;
+            ASSERT_FALSE(now.runways.empty()) << was.id;
+            ASSERT_EQ(now.runways[0].lat, was.runways[0].lat) << was.id;
+            ASSERT_EQ(now.runways[0].lon, was.runways[0].lon) << was.id;
+        }
+    });
+}
+
+TEST(FuzzFiles, DamagedFixAndAirwayFilesKeepTheRecordsReadBefore)
+{
+    temp_folder folder;
+    const std::string fixes = read_file_bytes(default_nav_file("fix.dat"));
+    const std::string airways = read_file_bytes(default_nav_file("awy.dat"));
+    const std::string fixes_path = folder.write("good/fix.dat", fixes).string();
+    const std::string airways_path = folder.write("good/awy.dat", airways).string();
+    fuzz(16, rounds() / 4, [&](int) {
+        path_buffer good_fixes(fixes_path), good_airways(airways_path);
+        NAV_parse_fixes(7, good_fixes);
+        NAV_parse_airways(7, good_airways);
+        const std::vector<fix_record> fixes_before = fix_table;
+        const std::vector<airway_record> airways_before = airway_table;
+        path_buffer bad_fixes(folder.write("fix.dat", damaged(fixes, 4)).string());
+        NAV_parse_fixes(7, bad_fixes);
+        path_buffer bad_airways(folder.write("awy.dat", damaged(airways, 4)).string());
+        NAV_parse_airways(7, bad_airways);
+        ASSERT_GE(fix_table.size(), fixes_before.size());
+        for (size_t i = 0; i < fixes_before.size(); ++i) {
+            ASSERT_STREQ(fix_table[i].id, fixes_before[i].id);
+            ASSERT_TRUE(fix_table[i].lat == fixes_before[i].lat && fix_table[i].lon == fixes_before[i].lon) << i;
+        }
+        ASSERT_GE(airway_table.size(), airways_before.size());
+        for (size_t i = 0; i < airways_before.size(); ++i) {
+            const airway_record& was = airways_before[i];
+            const airway_record& now = airway_table[i];
+            ASSERT_STREQ(now.name, was.name);
+            ASSERT_TRUE(now.lat1 == was.lat1 && now.lon1 == was.lon1) << i;
+            ASSERT_TRUE(now.lat2 == was.lat2 && now.lon2 == was.lon2) << i;
+        }
+    });
+}
+
+TEST(FuzzFiles, RefusedCustomAirportFilesChangeNothing)
+{
+    temp_folder folder;
+    world_reset_tables();
+    path_buffer main_path(folder.write("apt.dat", read_file_bytes(default_nav_file("apt.dat"))).string());
+    ASSERT_EQ(APT_parse(7, main_path, 0), 1);
+    const size_t airports = airport_table.size();
+    const std::unordered_map<uint32_t, int32_t> index = airport_id_index;
+    for (const char* version : {"599", "704", "999"}) {
+        SCOPED_TRACE(version);
+        const std::string file = std::string("A\n") + version + " Version\n1 50 0 0 KNEW New Field\n"
+                                 "10 30.0 -90.0 18 180 3000 0.0 0.0 100 2000000\n99\n";
+        path_buffer path(folder.write("custom.dat", file).string());
+        ASSERT_EQ(APT_parse(7, path, 1), 0);
+        ASSERT_EQ(airport_table.size(), airports);
+        ASSERT_TRUE(airport_id_index == index);
+    }
+    path_buffer missing(folder.prefix() + "missing.dat");
+    ASSERT_EQ(APT_parse(7, missing, 1), 0);
+    ASSERT_EQ(airport_table.size(), airports);
+    ASSERT_TRUE(airport_id_index == index);
+    clear_alerts();
+}
+
 TEST(FuzzFiles, CustomSceneryPackagesNeverCrash)
 {
     temp_folder folder;
@@ -169,9 +389,15 @@
     fuzz(13, rounds() / 4, [&](int) {
         path_buffer main_path(folder.write("Resources/Earth nav data/apt.dat", good).string());
         ASSERT_EQ(APT_parse(7, main_path, 0), 1);
+        const std::vector<airport_record> before = airport_table;
         for (int p = 0; p < 3; ++p)
             folder.write("Custom Scenery/pack" + std::to_string(p) + "/Earth nav data/apt.dat", damaged(good, 2));
-        APT_load(nullptr);
+        const int count = APT_load(nullptr);
+        ASSERT_EQ(count, static_cast<int>(airport_table.size()));
+        // A package airport takes the place of the one with its id; the others come after.
+        ASSERT_GE(airport_table.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(same_letters(airport_table[i].id, before[i].id)) << before[i].id;
     });
 }
 
